The colour palette, spectrum, balance and exchange tests that check both the fast and the full worker run on one vector path: the widest the processor offers. On a modern machine their value checks therefore say nothing about the baseline or the narrower path. Please have these checks hold on each vector path the processor offers, and report the first sample where a wider path departs from the baseline. Rows whose length is not a multiple of the vector step should also be compared, plain and blended, including when source and destination are one buffer. A failing test must not leave a narrower path selected for the next one.

The engine has up to three implementations of its wide loops, and MP_Cpu.h promises that every path gives the same samples bit for bit. The limit set by MP_CpuSetVectorLimit chooses among them: 0 keeps the baseline, 1 allows AVX2 and 2 also allows AVX-512, each where the processor has it. The default is the widest, MP_VECTOR_LIMIT_ALL.

The tests that loop over Path::Fast and Path::Full call runPath once per worker and never touch that limit. On a processor with AVX-512 the palette at 0.5, the saturation limits, the lifted black of the spectrum and the channel swaps of the exchange are therefore checked only at limit 2. The call to expectIdentityAtHalf for the balance is in the same position. If the baseline alone gave a wrong grey, these checks would pass on that machine and fail only on an older one.

The hash test does loop over the limits 0, 1 and 2, so the narrower paths are not entirely unchecked. But a wrong hash only says that something in the picture differs. The value checks say what is wrong, so they are more useful when they also cover the narrower paths.

The simplest way to get there is to run the same operator once per limit and compare the pictures. If the wider results equal the baseline's and the baseline passes the value checks, the wider ones pass them too. So I want a fixture helper that returns the baseline picture and reports a failure when a wider path differs. The existing assertions then stay exactly as they are, and only the call that produces the picture changes.

The alternative is to wrap each test body in another loop over the limits. That would indent every assertion one level further and repeat the per-pixel checks three times, and a failure would still not say whether the paths disagree or are all wrong together. Hiding runPath behind a function of the same name would save the call changes, but a reader would no longer see that one call means three runs. I prefer an explicit name, runOnAll.

The comparison itself belongs in one function, onAllVectorPaths, which takes a callable that makes the picture. It uses std::mismatch and reports the key, the limit, the sample index and both values. It reports with ADD_FAILURE because it returns an Image, and the fatal ASSERT macros only work in functions that return void. runOnAll also adds a SCOPED_TRACE with the worker's name, so a mismatch can be traced to the fast or the full worker.

Take the palette at 0.5 on a processor with AVX-512. Today the fast worker runs once, at limit 2, and the grey and colour checks read that picture. With the helper it runs at 0, 1 and 2, the second and third pictures are compared with the first, and the checks read the first. On a processor that stops at AVX2, limit 2 just repeats the AVX2 run, which costs a little time and is otherwise harmless.

The record needs some care. The geometry preparation rewrites the floats of every set in use, and its header says that a record is prepared once. runPath builds a fresh record on each call, so repeating it is safe, and the record handed back through used comes from the last run with the same settings. A helper around direct has to copy the caller's record before each run, otherwise the second limit would start from an ellipse that has already been prepared.

The other gap concerns the ends of rows. The shared fixture's width W is 64, which is a multiple of 4, 8 and 16, so the pictures of these tests probably never leave a partial vector step. The partial step is where a wide loop most easily goes wrong, because it needs a mask, a scalar tail or an overlapping last step. A sweep over sixteen consecutive widths covers it: 48 leaves no remainder of 16, 61 leaves 13 and 63 leaves 15. It makes no difference whether the loops count pixels or samples, since three times the width also runs through every remainder of 16.

I want the sweep to include all four operators, with settings between the slider ends and away from 0.5, where the balance does nothing. It should run both layers that setPinnedLayer offers, the plain one and multiply at 80 % in an area. The expected picture is the baseline's at the same width, so I do not need new hash constants whose values I could not derive from the code. A comparison between paths would also pass if a driver wrote nothing at all, so the sweep checks in addition that the picture differs from the 0x5a5a fill that direct starts with.

The same sweep is the right place to use one buffer for source and destination. The dispatcher's header allows this for every driver, and an overlapping last step would break it by reading samples that the step before has already overwritten. Running the operator in place on each path and comparing the result with the two-buffer picture catches that, and the partial steps are exactly where it would show. The helper calls MP_ExecuteKernelOnCPU with the same arguments that direct uses, apart from the shared pointer.

The limit is a process-wide setting, so it matters what remains of it after a test. Today the hash test puts the widest limit back in its own last statement. That works as long as the test reaches its end, but several more tests now change the limit, and some of them hold fatal assertions. A TearDown in the fixture that restores MP_VECTOR_LIMIT_ALL and then calls the base class covers every way out of a test, so the hash test no longer needs its own reset.

The balance identity check needs a slightly different treatment, because expectIdentityAtHalf makes its own pictures and returns nothing. There I set each limit in a loop around the call and name it in a SCOPED_TRACE. A fatal failure inside it returns only from that function, so the remaining limits still run. The list of limits becomes a constant of the fixture, and the hash test reads the same list; its values are still 0, 1 and 2, so its expected hashes are untouched.

All of this stays inside the test fixture and its tests, and no tolerance or expected value changes. The additional checks rest on two promises of the engine's own headers: equal samples on every vector path, and drivers that accept one buffer for both pictures. The extra work is small, since most pictures are 64 by 48 and the sweep's are 21 rows high. The largest repeat is the balance identity, which goes over a 256 by 256 picture three times as often as before.

@@ -14,6 +14,61 @@
 
 class PaletteBalanceTest : public ColourPathTest {
 protected:
+    // Baseline, AVX2 and AVX-512; a processor without the wider ones repeats the widest it has.
+    static constexpr int vectorLimits[] = {0, 1, MP_VECTOR_LIMIT_ALL};
+
+    // A test may end between two limits; the next one starts on the widest path all the same.
+    void TearDown() override
+    {
+        MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
+        ColourPathTest::TearDown();
+    }
+
+    // Calls makeImage once under each vector limit and returns the baseline's picture; a wider
+    // path that gives another picture fails the test and names the first differing sample.
+    static Image onAllVectorPaths(const char* key, const std::function<Image()>& makeImage)
+    {
+        Image baseline;
+        for (int limit : vectorLimits) {
+            MP_CpuSetVectorLimit(limit);
+            const Image out = makeImage();
+            if (limit == 0) {
+                baseline = out;
+                continue;
+            }
+            const auto diff = std::mismatch(baseline.begin(), baseline.end(), out.begin(), out.end());
+            if (diff.first != baseline.end())
+                ADD_FAILURE() << key << " vector limit " << limit << " sample " << (diff.first - baseline.begin())
+                              << " is " << *diff.second << ", on the baseline " << *diff.first;
+        }
+        return baseline;
+    }
+    // runPath on all vector paths.
+    static Image runOnAll(const char* key, Path path, const Image& src, int layerRow,
+                          const std::function<void(MP_Params&)>& fill, MP_Params* used = nullptr)
+    {
+        SCOPED_TRACE(pathName(path));
+        return onAllVectorPaths(key, [&] { return runPath(key, path, src, layerRow, fill, used); });
+    }
+    // direct on all vector paths, each run with its own copy of p: preparing an area rewrites it.
+    static Image directOnAll(const char* key, const Image& src, const MP_Params& p, int w, int h)
+    {
+        return onAllVectorPaths(key, [&] {
+            MP_Params own = p;
+            return direct(key, src, own, w, h);
+        });
+    }
+    // The same with one buffer as source and destination.
+    static Image inPlaceOnAll(const char* key, const Image& src, const MP_Params& p, int w, int h)
+    {
+        return onAllVectorPaths(key, [&] {
+            MP_Params own = p;
+            Image img = src;
+            MP_ExecuteKernelOnCPU(key, w, h, img.data(), img.data(), 6, 6, &own, -1, 0.0f, 1.0f);
+            return img;
+        });
+    }
+
     static std::function<void(MP_Params&)> allSliders(int count, float v)
     {
         return [=](MP_Params& p) {
@@ -41,7 +96,7 @@
             src[3 * (static_cast<std::size_t>(H / 2) * W + W / 2 - 3 + k) + c] = greys[k];
     for (Path path : {Path::Fast, Path::Full}) {
         MP_Params p;
-        const Image out = runPath("MP_calcPixelColorPalette", path, src, 8, allSliders(8, 0.5f), &p);
+        const Image out = runOnAll("MP_calcPixelColorPalette", path, src, 8, allSliders(8, 0.5f), &p);
         forOwnPixels(path, p, 8, [&](std::size_t i) {
             const std::uint16_t v = src[i];
             if (v == src[i + 1] && v == src[i + 2]) {
@@ -72,7 +127,7 @@
         for (Path path : {Path::Fast, Path::Full}) {
             const Image src = flatImage(W, H, cs.in[0], cs.in[1], cs.in[2]);
             MP_Params p;
-            const Image out = runPath("MP_calcPixelColorPalette", path, src, 8, allSliders(8, cs.slider), &p);
+            const Image out = runOnAll("MP_calcPixelColorPalette", path, src, 8, allSliders(8, cs.slider), &p);
             forOwnPixels(path, p, 8, [&](std::size_t i) {
                 const int mxIn = std::max({cs.in[0], cs.in[1], cs.in[2]});
                 const int mnIn = std::min({cs.in[0], cs.in[1], cs.in[2]});
@@ -116,12 +171,12 @@
     const Image black = flatImage(W, H, 0, 0, 0);
     for (Path path : {Path::Fast, Path::Full}) {
         MP_Params p;
-        const Image lifted = runPath("MP_calcPixelColorSpectrum", path, black, 8, allSliders(8, 0.0f), &p);
+        const Image lifted = runOnAll("MP_calcPixelColorSpectrum", path, black, 8, allSliders(8, 0.0f), &p);
         forOwnPixels(path, p, 8, [&](std::size_t i) {
             ASSERT_GT(lifted[i], 1000) << pathName(path);
             ASSERT_LE(lifted[i], 32768) << pathName(path);
         });
-        const Image kept = runPath("MP_calcPixelColorPalette", path, black, 8, allSliders(8, 0.0f), &p);
+        const Image kept = runOnAll("MP_calcPixelColorPalette", path, black, 8, allSliders(8, 0.0f), &p);
         forOwnPixels(path, p, 8, [&](std::size_t i) { ASSERT_EQ(kept[i], 0) << pathName(path); });
     }
     const Image red = flatImage(W, H, 60000, 20000, 20000);
@@ -144,7 +199,7 @@
     for (const Case& cs : cases)
         for (Path path : {Path::Fast, Path::Full}) {
             MP_Params p;
-            const Image out = runPath("MP_calcPixelColorExchange", path, src, 3, sliders({cs.a, cs.b, cs.c}), &p);
+            const Image out = runOnAll("MP_calcPixelColorExchange", path, src, 3, sliders({cs.a, cs.b, cs.c}), &p);
             forOwnPixels(path, p, 3, [&](std::size_t i) {
                 for (int c = 0; c < 3; ++c) {
                     const std::uint16_t v = src[i + cs.from[c]];
@@ -168,7 +223,11 @@
 TEST_F(PaletteBalanceTest, BalanceBendsTheChannels)
 {
     const Image all = allValuesImage();
-    expectIdentityAtHalf("MP_calcPixelColorBalance");
+    for (int limit : vectorLimits) {
+        SCOPED_TRACE(::testing::Message() << "vector limit " << limit);
+        MP_CpuSetVectorLimit(limit);
+        expectIdentityAtHalf("MP_calcPixelColorBalance");
+    }
     MP_Params p = record();
     p.p[0][0] = 1.0f;
     p.p[1][0] = 1.0f;
@@ -217,7 +276,7 @@
         {"MP_calcPixelColorExchange", {0.5f, 0.5f, 0.5f}, 0x7190c8db006e46e8ull, 0x2fb49b088b4979ddull},
         {"MP_calcPixelColorExchange", {1.5f, -0.5f, 2}, 0x716efc534b35ed70ull, 0x16f32dfab42ed73aull},
     };
-    for (int limit : {0, 1, 2})
+    for (int limit : vectorLimits)
         for (const Case& c : cases)
             for (int full : {0, 1}) {
                 MP_CpuSetVectorLimit(limit);
@@ -233,7 +292,40 @@
                                                            << (full ? " blended" : " plain") << " vector limit "
                                                            << limit << " got 0x" << std::hex << got;
             }
-    MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
+}
+
+// Rows of 48 to 63 pixels leave every remainder of a 16-lane step: the partial step at a row's
+// end gives the baseline's samples, plain and blended in an area, into a second buffer and in
+// place. The settings lie between the sliders' ends and away from 0.5.
+TEST_F(PaletteBalanceTest, EveryRowEndMatchesTheBaseline)
+{
+    constexpr int lanes = 16, firstWidth = 48, h = 21;
+    struct Case {
+        const char* key;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"MP_calcPixelColorPalette", {0.1f, 0.35f, 0.6f, 0.85f, 0.45f, 0.7f, 0.2f, 0.55f}},
+        {"MP_calcPixelColorSpectrum", {0.8f, 0.3f, 0.65f, 0.15f, 0.9f, 0.4f, 0.75f, 0.25f}},
+        {"MP_calcPixelColorBalance", {0.3f, 0.65f, 0.8f}},
+        {"MP_calcPixelColorExchange", {0.25f, 0.6f, 0.85f}},
+    };
+    for (int w = firstWidth; w < firstWidth + lanes; ++w) {
+        const Image src = edgeLevelsImage(w, h, 3);
+        const Image untouched(src.size(), 0x5a5a);
+        for (const Case& c : cases)
+            for (bool blended : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << (blended ? " blended" : " plain"));
+                MP_Params p = record();
+                p.width = w;
+                p.height = h;
+                sliders(c.values)(p);
+                setPinnedLayer(p, static_cast<int>(c.values.size()), blended);
+                const Image out = directOnAll(c.key, src, p, w, h);
+                EXPECT_NE(out, untouched) << c.key << " wrote nothing";
+                EXPECT_EQ(inPlaceOnAll(c.key, src, p, w, h), out) << c.key << " differs in place";
+            }
+    }
 }
 
 } // namespace
